While a game folder loads, at start or after "Change GP4 Path", and while "Apply All Changes" writes, progress appears only in the bar inside the window. If another window covers ours, the task bar entry shows the plain title throughout, so the user can't tell whether the work is halfway or done without bringing the window back.

Please make the window title name the work under way and show how far it has come as a percentage. The previous title must return when the work ends, also after a failure, before the error is reported.

Two pieces of long work run here: `loadFolder`, which reads a whole game folder, and `LMDApplyAllClick`, which writes the catalogue back. Both make a `ProgressSteps` on `m_parts.ProgressBar1` with a maximum of `ImageCount + 5`, and both pass a callback that does one thing, `progress.step(value)`. The bar is therefore the only place where the progress can be read.

The window title takes no part in this. `Launch` sets it to `ProgramTexts::AppTitle` before the load begins, and neither the load nor the write-back touches it in these lines. A user who switches to another program during the work sees only the task bar entry, and that entry reads the same at the first step as at the last one. The title is the part of a covered window that most desktops keep visible, so the percentage belongs there.

I want a small helper whose lifetime matches the work. It remembers the title it finds, puts the name of the work in front of it, and restores the remembered title in its destructor. I choose a destructor over an explicit call at the end because `loadFolder` leaves in two ways: by returning, and by the rethrow in `catch (...)`. A manual reset would have to stand on both paths, and in `LMDApplyAllClick` it would need a `try` block that is not there today.

The class goes into an unnamed namespace in this source file. Extending `ProgressSteps` would be the other obvious route, because it already receives each value. But it works on a `QProgressBar` and knows no window, and its interface is shared with whatever else moves a bar, so it would need a new parameter that its other users have no reason to pass. A local class leaves that interface and the declaration of `TForm1` as they are.

The order of the title's parts matters. Task bar entries are often narrow and cut off the end of the text, so the percentage comes first, then the work, then the title that was there before. I keep the earlier title in full instead of writing `AppTitle` again. `showChanges` also puts a marker for unapplied changes in the title, and during "Apply All Changes" that marker should stay readable and then come back exactly as it was.

In `loadFolder` the helper has to start before the number of steps is known. `Readsizes` fills `fresh.ImageCount`, and `CreateAll` then builds the cells, and both run before the bar gets its range. So the constructor only names the work, and a separate `begin` supplies the maximum once there is one. From the start of the load until `begin`, the title reads "Loading - " followed by the earlier title, which is honest about having no figure yet.

The object stands outside the `try` block, next to `fresh`. If `Readsizes` or a later step throws, the handler resets the grids' source, redraws them and rethrows, and the title is restored as the exception leaves the function. The handler in `Launch` calls `showError` only after that, so the error box does not appear over a window that still claims to be loading. In `LMDApplyAllClick` the object lives inside the lambda given to `runCommand`. Since `runCommand` shows the errors its command raises, the title is restored before the message there as well.

The percentage is the step value times 100, divided by the maximum, rounded down. Take a folder whose `ImageCount` is 100, which gives 105 steps. When the callback receives 50, the bar goes to 50 of 105, and under the present lines the title is still just `AppTitle`. With the helper, 5000 / 105 rounds down to 47, so the title reads "47% - Loading - " followed by `AppTitle`.

For a very small folder with an `ImageCount` of 3 there are 8 steps, and a value of 4 gives 50%. In a write-back of that same catalogue the title would read "50% - Writing - " and then the title from before. The bar gets the same value as today in both examples.

Many steps don't change the rounded figure. With 105 steps, values 0 and 1 both give 0%, and value 2 gives 1%. The helper remembers the last percentage and sets the title only when it differs. For values that rise through the range, that limits the work to at most 101 percentage titles, however many images the folder holds, so a quick load is not slowed by a window system call per image.

Some arithmetic needs care. The multiplication is done in `qint64`, so that a large image count can't overflow an `int`. The maximum is held to at least 1, which rules out a division by zero, and the result is clamped to the range 0 to 100 in case a value falls outside the range. `std::max` and `std::clamp` come from `<algorithm>`, which the file includes already. For `QString` I add its own include, since the helper builds its texts from it.

In both functions the maximum becomes a named local, `steps`, which is given to the bar and to the title alike. If each spelled out `ImageCount + 5` for itself, a later change to one of them could make the bar and the title disagree. The lambdas capture the title object by reference next to `progress`. That is safe, because both objects outlive the `ImportAll` and `applyAllChanges` calls that use the callbacks.

One thing still depends on the platform. The user interface thread is busy while the work runs, so a new title reaches the task bar only if the platform passes it on without waiting for the event loop. The common desktop platforms probably do, but this should be checked by hand with another window in front. I don't want to call `processEvents` from the callback to force it, because that could let other events reach the window in the middle of a load.

Existing tests call `Launch`, `LMDChangePathClick` and `LMDApplyAllClick`, and after each of these the title is what it would be today. A new test can connect to `windowTitleChanged` and collect the titles during a load. It should pin down that the first one names the loading without a figure, that the percentages never fall, and that the last title equals the one before the load. A second case should load a folder with an unreadable file and check that the title is already restored when the message arrives. A third should do the same collection around "Apply All Changes".

@@ -4,12 +4,14 @@
  * settings and tries loadFolder; a GameFileError is reported and a new executable is asked for.
  * loadFolder reads into a fresh Catalogue that the grids draw from during the import, and moves it
  * into m_catalogue only on success. Apply All and closing the window write back the catalogue and
- * the settings.
+ * the settings. While a folder loads or is written, the window's title names the work and shows how
+ * far it has come, so that it can be followed in the task bar too.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +25,65 @@
 #include "size_spin_box.h"
 #include "program_texts.h"
 #include "write_back.h"
+
+namespace {
+
+// Shows in a window's title how far a piece of long work has come, for the user who has another
+// window in front and sees only the task bar: "45% - Loading - " and the title from before. The
+// percentage comes first because a narrow task bar entry cuts the end of the title off. The
+// title from before returns with the end of the object, whether the work succeeded or threw.
+class TitleProgress {
+public:
+    // Names the work in the title, without a percentage until begin.
+    TitleProgress(QWidget &window, const QString &work);
+    ~TitleProgress();
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // The work has steps 0 .. maximum from now on; shows 0%.
+    void begin(int maximum);
+    // Shows the percentage that value is of the maximum, rounded down.
+    void step(int value);
+
+private:
+    QWidget &m_window;
+    const QString m_titleBefore;
+    const QString m_workTitle; // the work and the title from before
+    int m_maximum = 1;
+    int m_percent = -1; // the percentage shown; -1 for none
+};
+
+TitleProgress::TitleProgress(QWidget &window, const QString &work)
+    : m_window(window),
+      m_titleBefore(window.windowTitle()),
+      m_workTitle(work + QStringLiteral(" - ") + m_titleBefore)
+{
+    m_window.setWindowTitle(m_workTitle);
+}
+
+TitleProgress::~TitleProgress()
+{
+    m_window.setWindowTitle(m_titleBefore);
+}
+
+void TitleProgress::begin(int maximum)
+{
+    m_maximum = std::max(maximum, 1);
+    m_percent = -1;
+    step(0);
+}
+
+void TitleProgress::step(int value)
+{
+    const int percent = int(std::clamp<qint64>(qint64(value) * 100 / m_maximum, 0, 100));
+    // Many steps share a percentage; the title is set only when the figure changes.
+    if (percent == m_percent)
+        return;
+    m_percent = percent;
+    m_window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + m_workTitle);
+}
+
+} // namespace
 
 bool TForm1::Launch()
 {
@@ -41,6 +102,8 @@
         // Lets the window reach the screen before the data loads; user input keeps waiting.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         repaint();
+        // loadFolder shows its progress in front of this title and gives the title back when it
+        // ends, so an error is reported under the plain title.
         setWindowTitle(ProgramTexts::AppTitle);
         // Settings open once; later passes reuse them.
         if (!m_settings)
@@ -121,6 +184,9 @@
     // it has been read, so a failure leaves what was shown before.
     Catalogue fresh;
     fresh.GP4Path = CorePath::fromQt(folder);
+    // Names the load from its start; the percentage follows once the index tells the number of
+    // pictures.
+    TitleProgress title(*this, QStringLiteral("Loading"));
     try {
         fresh.Readsizes();
         // The grids are built and pointed at fresh before the import, so each picture can be drawn
@@ -128,10 +194,16 @@
         m_grids->CreateAll(fresh.ImageCount);
         m_grids->setSource(&fresh);
         m_grids->computeMetrics();
-        // Five steps beyond the pictures; 100 images give a bar of 105.
-        ProgressSteps progress(m_parts.ProgressBar1, fresh.ImageCount + 5);
+        // Five steps beyond the pictures; 100 images give a bar of 105. The title counts the
+        // same steps.
+        const int steps = fresh.ImageCount + 5;
+        ProgressSteps progress(m_parts.ProgressBar1, steps);
+        title.begin(steps);
         fresh.ImportAll(LoadProgress{
-            [&progress](int value) { progress.step(value); },
+            [&progress, &title](int value) {
+                progress.step(value);
+                title.step(value);
+            },
             [this](int n) {
                 m_grids->Display(n);
                 m_grids->paintImageNow(n);
@@ -159,9 +231,16 @@
     if (m_catalogue.GP4Path.empty())
         return;
     runCommand([this] {
-        // The same count of steps as a load, ImageCount plus 5.
-        ProgressSteps progress(m_parts.ProgressBar1, m_catalogue.ImageCount + 5);
-        applyAllChanges(m_catalogue, [&progress](int value) { progress.step(value); });
+        // The same count of steps as a load, ImageCount plus 5, for the bar and the title.
+        const int steps = m_catalogue.ImageCount + 5;
+        ProgressSteps progress(m_parts.ProgressBar1, steps);
+        // Ends with this command, so the title is back before an error is shown.
+        TitleProgress title(*this, QStringLiteral("Writing"));
+        title.begin(steps);
+        applyAllChanges(m_catalogue, [&progress, &title](int value) {
+            progress.step(value);
+            title.step(value);
+        });
     });
 }
 
